The test that a GPU frame equals the CPU frame writes out the same render command twice, once for each path, with the output option, the downsample factor and the quiet flag repeated by hand. If somebody changes one copy and forgets the other, the two frames are no longer rendered alike and the comparison loses its meaning. The preparation of the GPU scene also fills the start of the test body and hides its steps. Make the shared render settings live in one place and let the test read as a short sequence, with the same commands, environments and checks as today.

The test AGpuFrameEqualsTheCpuFrameAndTheProcessEndsCleanly does three things before it compares the two frames. It loads an example scene and rewrites it so that the effects ask for the GPU, it renders the untouched example on the CPU, and it renders the rewritten scene with the GPU environment. All of this stands inline, so a reader has to get through two nested loops over JSON before meeting the first render.

The real weakness is in the two runZephrin calls. Both spell out "render", a scene path, "-o", an image path, "--downsample", "4" and "-q". Equality of the two frames, which the test name promises, only makes sense if both runs use the same factor. Today nothing but careful typing keeps them the same. If someone changed the factor to "2" in the CPU call alone, the two images would probably come out in different sizes, and the test would fail for a reason that has nothing to do with the GPU passes.

I therefore want one helper, renderDownsampled, that takes the scene, the image and the environment, and owns the remaining arguments. What legitimately differs between the two runs stays at the call site, and what must agree cannot drift. Its env parameter defaults to an empty vector, which is also the default of runZephrin, so the CPU call still passes no extra variables to the child.

The scene preparation goes into a second helper, gpuSceneFrom, which takes the example path and returns the JSON. It does two related things: it makes the footage paths independent of the folder the scene is saved in, and it sets "GPU Acceleration" on the effects. I considered splitting these into two functions, but the test needs both at once, because the rewritten scene is saved in the test folder, away from the example. One function with a comment that gives both reasons is simpler. Keeping the loops inline and sharing only the render call would also work, but the body would still open with ten lines of JSON handling.

A concrete case shows that the commands stay the same. For the CPU run with the example path E and the test folder D, the present call passes render, E, -o, D/cpu.png, --downsample, 4, -q. With the helper, renderDownsampled(example, dir / "cpu.png") builds those seven arguments in that order. The GPU run likewise keeps its four environment entries in their present order: kAllowSoftware, kNoDriverLeakCheck, the SSR_RENDER_DEBUG switch and the log path.

The scene rewriting has a few edge cases that must survive the move. A footage entry without "file" is left alone, and a layer without "effects" is skipped. A relative file such as wall.png becomes that name under the example's parent folder. An absolute file stays as it is, because operator/ on a path yields the right-hand side when that is absolute. I keep both loops as they are, so each of these cases gives the JSON it gives today, and the test still dumps that JSON to gpu.json.

Little else has to change. The helper's signature names std::vector, so I include its header directly instead of relying on zephrin_process.h to bring it in. Both helpers go into the anonymous namespace next to the environment constants, which keeps them local to this file. The calls in InfoGivesEveryAdapterItsVerdict run info rather than render, so the new helper is no use to them and I leave them as they are.

No new test case is needed, since this only rearranges how an existing test sets itself up. What has to keep holding are the exit code checks after each render, with the child's output still streamed into the failure message. The CPU assertion has to stay between the two renders, so that a broken CPU render stops the test before the GPU run starts. Both results therefore remain separate ProcessResult variables in the test body, and I do not move any assertion into the helpers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "apps/image_compare.h"
 #include "apps/zephrin_process.h"
@@ -19,6 +20,28 @@
 // Mesa's lavapipe loses 128 bytes in its own libraries when the loader unloads it at exit; in a
 // sanitizer build the leak checker would turn that into the exit code these tests read.
 constexpr const char* kNoDriverLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
+
+// The example scene with its effects asking for the GPU. Its footage paths no longer depend on the
+// scene's own folder, so the result can be saved anywhere.
+nlohmann::json gpuSceneFrom(const fs::path& example) {
+    nlohmann::json scene = nlohmann::json::parse(test::readTextFile(example));
+    for (auto& footage : scene["footage"]) {
+        if (footage.contains("file")) {
+            footage["file"] = (example.parent_path() / footage["file"].get<std::string>()).string();
+        }
+    }
+    for (auto& layer : scene["layers"]) {
+        if (!layer.contains("effects")) continue;
+        for (auto& effect : layer["effects"]) effect["params"]["GPU Acceleration"] = true;
+    }
+    return scene;
+}
+
+// The one render command for both the CPU and the GPU frame: they are only comparable when they
+// are rendered with the same options.
+ProcessResult renderDownsampled(const fs::path& scene, const fs::path& image, const std::vector<std::string>& env = {}) {
+    return runZephrin({"render", scene.string(), "-o", image.string(), "--downsample", "4", "-q"}, env);
+}
 
 TEST(GpuProcess, InfoGivesEveryAdapterItsVerdict) {
     const ProcessResult refused = runZephrin({"info", "--gpu"}, {kNoDriverLeakCheck});
@@ -37,26 +60,15 @@
 TEST(GpuProcess, AGpuFrameEqualsTheCpuFrameAndTheProcessEndsCleanly) {
     const fs::path dir = test::freshTestFolder("GpuProcessFrame");
     const fs::path example = test::sourceFolder() / "examples/light_spot_shadow.json";
-    nlohmann::json scene = nlohmann::json::parse(test::readTextFile(example));
-    for (auto& footage : scene["footage"]) {
-        if (footage.contains("file")) {
-            footage["file"] = (example.parent_path() / footage["file"].get<std::string>()).string();
-        }
-    }
-    for (auto& layer : scene["layers"]) {
-        if (!layer.contains("effects")) continue;
-        for (auto& effect : layer["effects"]) effect["params"]["GPU Acceleration"] = true;
-    }
     const fs::path gpuScene = dir / "gpu.json";
-    test::writeTextFile(gpuScene, scene.dump());
+    test::writeTextFile(gpuScene, gpuSceneFrom(example).dump());
 
-    const ProcessResult cpu =
-        runZephrin({"render", example.string(), "-o", (dir / "cpu.png").string(), "--downsample", "4", "-q"});
+    const ProcessResult cpu = renderDownsampled(example, dir / "cpu.png");
     ASSERT_EQ(cpu.exitCode, 0) << cpu.output;
     const fs::path log = dir / "render.log";
-    const ProcessResult gpu =
-        runZephrin({"render", gpuScene.string(), "-o", (dir / "gpu.png").string(), "--downsample", "4", "-q"},
-                   {kAllowSoftware, kNoDriverLeakCheck, "SSR_RENDER_DEBUG=1", "SSR_RENDER_DEBUG_LOG=" + log.string()});
+    const ProcessResult gpu = renderDownsampled(
+        gpuScene, dir / "gpu.png",
+        {kAllowSoftware, kNoDriverLeakCheck, "SSR_RENDER_DEBUG=1", "SSR_RENDER_DEBUG_LOG=" + log.string()});
     // Exit 0: the frame rendered and the context was released at exit without upsetting the driver.
     ASSERT_EQ(gpu.exitCode, 0) << gpu.output;
     const std::string text = test::readTextFile(log);
